When Plasma is on the bus but does not answer in time, its layouts are treated as if it offered no service. With several layouts configured, the list comes back empty, availability still says available, and selecting a configured layout is reported as refused. The empty answers can also be remembered after Plasma has recovered.

A Plasma that does not answer should be reported as not answering, and selecting a layout then should report that no reply came. The single configured layout should not stand in for a silent Plasma. Once Plasma answers again, the layouts and the current one should be right without waiting for a layout change.

The trouble starts in `running`. It returns `std::nullopt` for any reply that is not a `ReplyMessage`, so a call that ran into the timeout looks the same as a name nobody owns. `enabled` then applies `value_or(alone(settings))`, which is meant for a Plasma that has dropped its service because there is a single layout. A timeout says nothing of the kind: the service may be there with several layouts and simply be busy.

The callers of `running` inherit that confusion. `availability` computes `layouts && layouts->isEmpty()`, which is false for `nullopt`, so a silent Plasma is reported as `available`. `InputSources::Availability` already has `notAnswering` for something that runs but does not answer in a bounded time, and that is exactly this state.

`select` is affected one step later. It looks the identifier up in the list it is given and returns `InputSources::refused` when the identifier is missing. If the list is empty only because Plasma was silent, "the service declined the source" is untrue, since `setLayout` was never sent. The status matters, because `selectPatiently` asks again while the system turns a switch down. It probably does so on `refused`, so a wrong status would also cost further waits.

The second half of the problem is how long the wrong answer lasts. The reads go through `KnownSources`, which keeps the enabled sources until a signal says they changed, and keeps the current source and availability in a similar way. Plasma does not send `layoutListChanged` merely because it has become responsive again. One slow answer at login can therefore leave an empty list behind, and every index lookup then works on that empty list.

Take a kxkbrc with de and us, and a Plasma that misses the first `getLayoutsList` but answers from then on. Under the present lines the first read yields `nullopt`, `alone` finds two layouts and gives an empty list, and that list is kept. `select("us")` finds nothing and returns `refused`, which is 2. It goes on returning 2 after Plasma has recovered, until a signal happens to clear the list.

With the new lines, the first read is classed as silent and still gives an empty list, but `availability` says `notAnswering` for as long as the silence lasts. If `select("us")` runs during the silence, it returns `noReply`, which is 3. Once Plasma answers, the kept empty list is not believed, the list is read again as de, us, and `select("us")` sends index 1. It returns 0 if Plasma accepts that index.

To carry the distinction I let `running` return a small `Answer` with three kinds: listed, silent and unlisted. A second optional or a special empty list would leave each caller to guess again. Unlisted covers what `nullopt` covers today apart from the timeout, so a missing service and other errors still lead to `alone`. A reply of the wrong shape remains a listed answer with no layouts, which `availability` reports as `noKeyboard`, as it does now.

I recognise silence by `QDBusError::NoReply`, the test `select` already applies to the `setLayout` reply. Putting it in one helper, `unanswered`, makes both calls agree on what silence is. I considered `DBusBuses::reachOf`, which also knows a silent state, but I would first have to check how it classes a missing session bus. The narrower test leaves the handling of every other error alone.

The single-layout case changes too. With only de in kxkbrc and a silent Plasma, the present code lists de as though the service were gone. The new code lists nothing, because kxkbrc alone cannot show what a running Plasma has loaded. Selecting de in that state reports `noReply`. When the service really is missing, de still stands in.

For the remembered answers, the cleanest remedy might seem to be a way for `KnownSources` to decline to store a value. That is a shared class, however, and its read functions return plain values, so it would mean changing its interface for one backend. Instead `heard` asks `KnownSources` first and reads again only when the kept value is the one that silence produces: an empty list, an empty identifier or `notAnswering`. The `asked` flag prevents a second timeout when the value was read during that same call.

This needs care around `remember`, which wraps the reads itself. I keep handing it the plain read functions and then replace `enabled`, `matching`, `currentID` and `availability` on the result with versions that go through `heard`. `matching` has to be among them, since it is derived from the enabled sources and would otherwise still be answered from the kept empty list. The selection and observer functions stay as `remember` returns them.

There is a cost. An empty answer is no longer cheap: a Plasma that truly has no keyboard is asked again at each read of the layouts or the current one, and a silent one makes each read wait for the call's timeout. Even after recovery, each read goes to the bus until a signal lets `KnownSources` take a new value. I accept that, because a correct answer is worth a bus call here. To limit the wait, `currentID` returns at once for an empty list, since no index could be resolved in it anyway.

`select` has to learn why its list is empty, and the list itself does not say. I let it ask `availability` in that one case, which makes it a non-static member. That can mean a second wait, but it happens only with an empty list. An unknown identifier against a list that has entries is still refused without another question. If Plasma recovers between the two reads, the result is `refused`, and another attempt can then succeed.

A test should use a fake service that holds its name but withholds the reply to `getLayoutsList`. With two layouts in kxkbrc it should expect an empty list, `notAnswering` and `noReply`. Then the fake starts answering without emitting any signal, and the same `InputSources` should give both layouts, the right current identifier and a successful switch. Two further cases are worth pinning down: one configured layout is not listed while the service is silent, and it is listed when the service is absent.

@@ -3,7 +3,9 @@
  * bus and reading kxkbrc for identifiers. Layouts lists the sources, maps Plasma's current index
  * to an identifier and switches by index, through the enabled list as KnownSources gives it, since
  * indices are positions in that list. When Plasma has dropped its service, the single kxkbrc
- * layout stands in. observe ties callbacks to Plasma's signals and to its service appearing or
+ * layout stands in. A Plasma that does not answer in time is told apart from that: nothing stands
+ * in for it, and heard keeps its silence from being remembered as an answer.
+ * observe ties callbacks to Plasma's signals and to its service appearing or
  * vanishing, and report reads the switching policy.
  */
 #include "platform/linux/plasma/PlasmaInputSources.h"
@@ -42,21 +44,45 @@
     QString name;
 };
 
-// Plasma's layouts; none when it offers no service.
-std::optional<QList<Layout>> running(const KxkbrcSettings &settings)
+// What came of asking Plasma for its layouts.
+struct Answer
+{
+    enum class Kind {
+        // Plasma gave its list, which may be empty.
+        listed,
+        // Plasma did not answer in time: nothing is known of its layouts.
+        silent,
+        // Plasma offers no service, or answered without a list.
+        unlisted,
+    };
+    Kind kind = Kind::listed;
+    // Empty unless listed.
+    QList<Layout> layouts = {};
+};
+
+// No answer came in time, which says nothing of what Plasma has.
+bool unanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Plasma's layouts, or why there is no list of them.
+Answer running(const KxkbrcSettings &settings)
 {
     const QDBusMessage reply = call(QStringLiteral("getLayoutsList"));
-    // Any error, a missing service included, gives nullopt, so enabled falls back to alone.
+    if (unanswered(reply))
+        return Answer{.kind = Answer::Kind::silent};
+    // Any other error, a missing service included, is unlisted, so enabled falls back to alone.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+        return Answer{.kind = Answer::Kind::unlisted};
     const QVariant value = reply.arguments().constFirst();
     // A reply of the wrong shape counts as an empty list rather than a missing service, which
     // availability then reports as noKeyboard.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
-        return QList<Layout>();
+        return Answer{.kind = Answer::Kind::listed};
     const QDBusArgument argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != QLatin1String("a(sss)"))
-        return QList<Layout>();
+        return Answer{.kind = Answer::Kind::listed};
     QList<Layout> layouts;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -69,7 +95,7 @@
         layouts << Layout{settings.id(layouts.size(), shortName), longName};
     }
     argument.endArray();
-    return layouts;
+    return Answer{.kind = Answer::Kind::listed, .layouts = layouts};
 }
 
 // Plasma offers no service, as with a single layout.
@@ -101,10 +127,13 @@
     {
         // Read afresh on each call, so edits to kxkbrc show up in the next list.
         const KxkbrcSettings settings = KxkbrcSettings::read(m_kxkbrc);
+        const Answer answer = running(settings);
+        // Nothing stands in for a silent Plasma, which may well have other layouts than kxkbrc.
+        const QList<Layout> layouts = answer.kind == Answer::Kind::unlisted ? alone(settings) : answer.layouts;
         QList<SourceProperties> sources;
         // A non-empty `only` keeps just the layout with that identifier; an empty one keeps every
         // layout.
-        for (const Layout &layout : running(settings).value_or(alone(settings))) {
+        for (const Layout &layout : layouts) {
             if (only.isEmpty() || layout.id == only)
                 sources << describe(layout);
         }
@@ -114,6 +143,9 @@
     // `enabled`: the layouts as known, in Plasma's order, which its indices follow.
     static QString currentID(const QList<SourceProperties> &enabled)
     {
+        // No index leads anywhere in an empty list, so a silent Plasma is not waited for again.
+        if (enabled.isEmpty())
+            return {};
         const QDBusMessage reply = call(QStringLiteral("getLayout"));
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return enabled.value(reply.arguments().constFirst().toUInt()).id.toString();
@@ -125,25 +157,32 @@
     // without a keyboard, where there is nothing to read or switch.
     InputSources::Availability availability() const
     {
-        const std::optional<QList<Layout>> layouts = running(KxkbrcSettings::read(m_kxkbrc));
+        const Answer answer = running(KxkbrcSettings::read(m_kxkbrc));
+        if (answer.kind == Answer::Kind::silent)
+            return InputSources::Availability::notAnswering;
         // A missing service counts as available, since the single kxkbrc layout then stands in.
-        return layouts && layouts->isEmpty() ? InputSources::Availability::noKeyboard
-                                             : InputSources::Availability::available;
-    }
-
-    static qint32 select(const QString &id, const QList<SourceProperties> &enabled)
+        return answer.kind == Answer::Kind::listed && answer.layouts.isEmpty()
+                   ? InputSources::Availability::noKeyboard
+                   : InputSources::Availability::available;
+    }
+
+    qint32 select(const QString &id, const QList<SourceProperties> &enabled) const
     {
         const auto found = std::find_if(enabled.cbegin(), enabled.cend(),
                                         [&](const SourceProperties &layout) { return layout.id == id; });
-        // An unknown identifier is refused without asking Plasma.
-        if (found == enabled.cend())
-            return InputSources::refused;
+        // An identifier missing from a list with entries is refused without asking Plasma. An
+        // empty list may come of Plasma's silence, and then Plasma has declined nothing.
+        if (found == enabled.cend()) {
+            return enabled.isEmpty() && availability() == InputSources::Availability::notAnswering
+                       ? InputSources::noReply
+                       : InputSources::refused;
+        }
         const QDBusMessage reply =
             call(QStringLiteral("setLayout"), {static_cast<uint>(std::distance(enabled.cbegin(), found))});
         if (unserved(reply))
             return enabled.size() == 1 ? 0 : InputSources::unavailable;
         if (reply.type() != QDBusMessage::ReplyMessage)
-            return QDBusError(reply).type() == QDBusError::NoReply ? InputSources::noReply : InputSources::unavailable;
+            return unanswered(reply) ? InputSources::noReply : InputSources::unavailable;
         // False: Plasma no longer has that index.
         return reply.arguments().value(0).toBool() ? 0 : InputSources::refused;
     }
@@ -156,6 +195,21 @@
 
     QString m_kxkbrc;
 };
+
+// What `known` keeps of `read`, except `nothing`: a Plasma that did not answer in time gives that
+// as well, and no signal tells when it answers again, so a kept `nothing` is read afresh.
+template <typename T>
+T heard(KnownSources &known, T (KnownSources::*kept)(const std::function<T()> &), const std::function<T()> &read,
+        const T &nothing)
+{
+    bool asked = false;
+    const T answer = (known.*kept)([&] {
+        asked = true;
+        return read();
+    });
+    // What was read just now is not asked for twice.
+    return asked || answer != nothing ? answer : read();
+}
 
 // `signal` from Plasma, and also Plasma offering or dropping its service, as
 // it does when the number of layouts crosses one.
@@ -219,12 +273,17 @@
     // The current source and selection both resolve indices through this list, the one
     // KnownSources gives with layouts->enabled as the way to read Plasma, so both use the
     // positions layoutChanged refers to.
-    const auto enabled = [layouts, known] { return known->enabled([layouts] { return layouts->enabled(); }); };
+    const auto enabled = [layouts, known] {
+        return heard<QList<SourceProperties>>(
+            *known, &KnownSources::enabled, [layouts] { return layouts->enabled(); }, {});
+    };
+    const auto currentID = [enabled] { return Layouts::currentID(enabled()); };
+    const auto availability = [layouts] { return layouts->availability(); };
     InputSources sources{[layouts] { return layouts->enabled(); },
                          // From the enabled sources, as known.
                          {},
-                         [enabled] { return Layouts::currentID(enabled()); },
-                         [enabled](const QString &id) { return Layouts::select(id, enabled()); },
+                         currentID,
+                         [layouts, enabled](const QString &id) { return layouts->select(id, enabled()); },
                          [] { return false; },
                          [](QObject *context, std::function<void()> callback) {
                              // Both observers also watch the service owner, since Plasma offering
@@ -236,9 +295,28 @@
                          },
                          QStringLiteral("plasma"),
                          false};
-    sources.availability = [layouts] { return layouts->availability(); };
+    sources.availability = availability;
     sources.report = [kxkbrc] { return report(kxkbrc); };
-    return KnownSources::remember(sources, known);
+    InputSources remembered = KnownSources::remember(sources, known);
+    // The same reads through heard, so that what a silent Plasma left behind is not kept.
+    remembered.enabled = enabled;
+    remembered.matching = [enabled](const QString &id) {
+        const QList<SourceProperties> all = enabled();
+        QList<SourceProperties> found;
+        for (const SourceProperties &source : all) {
+            if (source.id == id)
+                found << source;
+        }
+        return found;
+    };
+    remembered.currentID = [known, currentID] {
+        return heard<QString>(*known, &KnownSources::current, currentID, {});
+    };
+    remembered.availability = [known, availability] {
+        return heard<InputSources::Availability>(*known, &KnownSources::availability, availability,
+                                                 InputSources::Availability::notAnswering);
+    };
+    return remembered;
 }
 
 InputSources live()
